When the statistics page cannot read its figures, the failure is passed on with only the database's own message. The page makes six separate reads, and nothing says which of them went wrong. A page that is merely slow leaves no trace at all, so a sysop cannot tell a long call history from a busy server. Please have the activity log name the read that failed, with its cause. It should also record a statistics page that takes a second or more to make, and say where the time went. The page itself and its handling of errors must stay as they are.

The page's figures come from read_stats, which calls six functions in a row: stats_day_row, stats_total_row, count_users, stats_calls_by_node, stats_daily_range and stats_calls_by_hour_weekday. None of the calls has any error handling around it, and the comment above them says why: a failed query goes to the router, which logs it and shows the "could not be read" page. That is the right policy for the visitor, because figures that were not read never appear as zeros.

The weak point is what the log can say. The router knows the route and the exception, but by the time the exception reaches it, the information about which of the six calls was running is gone. A message such as "no such table: callers" happens to point at its source. A message such as "database is locked" or "disk I/O error" fits all six equally well, and then the sysop has to guess.

Slowness is worse, because it produces no record of any kind. The job in stats_page runs the reads and the HTML building on the blocking pool and returns only the finished text. If the page takes several seconds, the cause may be a wait for a free thread, one expensive query or the building of the HTML, and nothing distinguishes them afterwards. The likely suspect is the count by hour and weekday, since it goes through the call history, which probably keeps growing.

I want both facts recorded at the point where they are known, which is around each single read. A small class, ReadLog, holds the database handle and runs a query under a name. It measures the query with steady_clock and keeps the name and the milliseconds. When the query throws, it writes one activity log line with the name, the elapsed time and the cause, and then lets the exception go on.

The alternative is to wrap the exception in a new one whose text carries the name of the read, so that the router's own line becomes more precise. I decide against it because it replaces the exception's type. Something further out may treat a busy database differently from other errors, and that would still have to be checked. A bare throw in the handler passes on the same exception object, so the router gets what it gets today.

Another option is to put one try block around the whole of read_stats and keep a variable with the current step. That covers the failure, but not the duration of each read, and the variable has to be set by hand before every call. With ReadLog the name is an argument of the read itself, so a seventh read cannot be added through it without a name.

For a failing example, suppose stats_calls_by_hour_weekday throws with the text "no such table: callers" after 2 ms. Under the present lines the exception leaves read_stats with that text and nothing else. Under the new lines the activity log first gets "statistics page: reading calls by hour and weekday failed after 2 ms: no such table: callers", and then the same exception continues on its way. The elapsed time helps with a locked database, where a failure after several seconds points to a wait that ran out.

For slowness I measure from the moment stats_page prepares the job until the HTML is finished. The constant kSlowPageMs is 1000, and the comparison is "at least", so a page of 999 ms stays silent and one of 1000 ms is recorded. The sysop check comes before the measurement starts and the page frame comes after it ends, so neither is part of the figure. One second is a judgement: it is long enough for a person to notice, and high enough that ordinary visits should probably not fill the log.

As a slow example, take a page that waits 12 ms for a thread, spends 3391 ms on the count by hour and weekday and a few milliseconds on the other reads, and needs 9 ms for the HTML. Today that visit leaves no line. With the new lines the log says that the statistics page took about 3420 ms, gives the 12 ms of waiting, lists the six reads with their times in the order in which they ran, gives the 9 ms of building, and ends with the number of calls in the call history. Each figure is cut to whole milliseconds on its own, so the parts may add up to slightly less than the total.

The number of calls at the end costs no extra query. The by_hour array already holds every counted call once, so its sum is the size of the history that the query went through. With that number the sysop can see whether a slow read belongs to a very large history or to a small one on a struggling disk.

The lines are written with db_log, which the program already treats as best effort, and I rely on that in two places. In the handler, an exception from the log call would take the place of the original one, and after a slow page it would turn a finished page into an error. When the database itself is the problem, the extra line may be lost or may take a while to fail, but the router's handling still follows. I pass 0 as the node, because a web page has no caller's node; that 0 reads as "no node" in the log is probable and worth a quick check.

Both log calls run inside the job, so they happen on the blocking pool and no network thread waits for the write. The lambda captures the start time by value, next to the database handle it already copies, and it is still named before it is awaited. ReadLog keeps only a reference to the handle, which is safe because it lives inside the call that owns the handle's copy. The handler catches std::exception, so something thrown outside that hierarchy passes through without the additional line.

One detail concerns the number 30. The comment in read_stats says that the 30 passed to stats_daily_range is also written out in the heading and the sum row, and that the three must change together. I therefore call that read "daily counts" in the log, so that the log does not become a fourth place to remember. The order of the six reads and the values they fill stay the same.

A test should make one read fail, for instance by removing the table behind the call history, and then ask for the page. It should pin down that the answer is still the "could not be read" page and that the activity log holds one line naming the calls by hour and weekday together with the cause. A second check is that a quick, healthy page adds no line. The slow line is hard to provoke reliably with a real clock, so I would confirm its wording once by temporarily lowering kSlowPageMs to 0.

@@ -1,12 +1,20 @@
 // GET /admin/stats: today and all-time counters, calls per node, the last 30
 // days, and the busiest hours and weekdays; and the style block it shares
-// with the timed-events page.
+// with the timed-events page. A read that fails and a page that is slow to
+// make each leave a line in the activity log.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "db/call.hpp"
+#include "db/log.hpp"
 #include "db/stats.hpp"
 #include "db/users.hpp"
 #include "web/admin/nodes.hpp"
@@ -29,6 +37,10 @@
 // them would put wrong names on the dates.
 constexpr const char* kDayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kDayLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A page whose figures and HTML take at least this many milliseconds, the wait for a thread of the
+// blocking pool included, gets a line in the activity log.
+constexpr int64_t kSlowPageMs = 1000;
 
 // "14 Dec 2026" in local time; empty when the time is no date.
 std::string since_text(int64_t unix_secs) {
@@ -56,6 +68,51 @@
 // their own.
 std::string num(int64_t v) { return fmt::format("<td class=\"num\">{}</td>", v); }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds from `start` until now, by the monotonic clock.
+int64_t ms_since(SteadyTime start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the reads behind the page, each under the name the activity log gives it, and keeps how long
+// each one took. Holds the handle by reference, so it must not outlive it.
+class ReadLog {
+ public:
+  explicit ReadLog(const Db& db) : db_(db) {}
+
+  // The result of query(db). A failure is logged with the name of the read and goes on unchanged,
+  // so the router still sees the exception the query threw.
+  template <class Query>
+  auto read(std::string_view name, Query query) {
+    const SteadyTime start = std::chrono::steady_clock::now();
+    try {
+      auto result = query(db_);
+      steps_.push_back({name, ms_since(start)});
+      return result;
+    } catch (const std::exception& e) {
+      db_log(db_, 0,
+             fmt::format("statistics page: reading {} failed after {} ms: {}", name, ms_since(start), e.what()));
+      throw;
+    }
+  }
+
+  // "today's counters 0 ms, all-time counters 1 ms", in the order the reads were made.
+  std::string times_text() const {
+    std::string text;
+    for (const Step& s : steps_) text += fmt::format("{}{} {} ms", text.empty() ? "" : ", ", s.name, s.ms);
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string_view name;  // of a string literal
+    int64_t ms = 0;
+  };
+  const Db& db_;
+  std::vector<Step> steps_;
+};
+
 // Everything stats_body needs, gathered beforehand so that building the HTML makes no query.
 struct StatsData {
   StatCounters today, total;
@@ -67,26 +124,44 @@
   CallsByTime times;
 };
 
-// A failed query goes to the router, which logs it and shows the "could
-// not be read" page: figures that were not read are never shown as zeros.
-StatsData read_stats(const Db& db) {
+// A failed query is named in the activity log by ReadLog and then goes to
+// the router, which logs it and shows the "could not be read" page: figures
+// that were not read are never shown as zeros.
+StatsData read_stats(ReadLog& reads) {
   StatsData d;
-  d.today = stats_day_row(db);
+  d.today = reads.read("today's counters", stats_day_row);
   // One read gives both the all-time counters and their start time; std::tie spreads the pair over
   // the two fields.
-  std::tie(d.total, d.since) = stats_total_row(db);
-  d.users = count_users(db);
-  d.nodes = stats_calls_by_node(db);
+  std::tie(d.total, d.since) = reads.read("all-time counters", stats_total_row);
+  d.users = reads.read("number of users", count_users);
+  d.nodes = reads.read("calls per node", stats_calls_by_node);
   // The 30 is also written out in the heading and the sum row of stats_body, so the three must
   // change together.
-  d.days = stats_daily_range(db, 30);
-  d.times = stats_calls_by_hour_weekday(db);
+  d.days = reads.read("daily counts", [](const Db& db) { return stats_daily_range(db, 30); });
+  d.times = reads.read("calls by hour and weekday", stats_calls_by_hour_weekday);
   return d;
 }
 
 // A count with its size behind it: 3 files of 2048 bytes in all give "3 (2K)".
 std::string moved_text(int64_t count, int64_t bytes) {
   return fmt::format("{} ({})", count, stats_size_text(bytes));
+}
+
+// Where the time of one page went, in milliseconds; the reads are in its ReadLog.
+struct PageTimes {
+  int64_t total = 0;
+  int64_t waited = 0;  // until a thread of the blocking pool took the job
+  int64_t built = 0;   // making the HTML from the figures
+};
+
+// The activity log's line for a slow page. Every call of the history is counted under one hour, so
+// the sum of the hours tells how long a history the last read went through.
+std::string slow_page_text(const PageTimes& t, const ReadLog& reads, const CallsByTime& calls) {
+  const int64_t history = std::accumulate(calls.by_hour.begin(), calls.by_hour.end(), int64_t{0});
+  return fmt::format(
+      "statistics page took {} ms: {} ms waiting for a thread; {}; {} ms building the HTML; "
+      "{} calls in the call history",
+      t.total, t.waited, reads.times_text(), t.built, history);
 }
 
 }  // namespace
@@ -215,14 +290,30 @@
   return b;
 }
 
+// Reads the figures and makes the HTML, and logs the page when it was slow. `asked` is the time the
+// job was handed over, so the wait for a thread counts too. Uses the database: call it on the pool.
+static std::string timed_stats_body(const Db& db, SteadyTime asked) {
+  PageTimes t;
+  t.waited = ms_since(asked);
+  ReadLog reads(db);
+  const StatsData d = read_stats(reads);
+  const SteadyTime building = std::chrono::steady_clock::now();
+  std::string body = stats_body(d);
+  t.built = ms_since(building);
+  t.total = ms_since(asked);
+  if (t.total >= kSlowPageMs) db_log(db, 0, slow_page_text(t, reads, d.times));
+  return body;
+}
+
 asio::awaitable<HttpResponse> stats_page(std::shared_ptr<WebState> st, const HttpRequest& req) {
   SysopCheck check = co_await sysop_page_check(st, req);
   // The refusal goes out before any statistics are read.
   if (!check.user) co_return check.refusal;
   auto config = current_config(*st->server);
-  // The job holds its own copy of the database handle and does both the reading and the HTML
-  // building, so only the finished text comes back to the coroutine.
-  auto job = [db = st->server->db] { return stats_body(read_stats(db)); };
+  // The job holds its own copy of the database handle and does the reading, the HTML building and
+  // any logging, so only the finished text comes back to the coroutine.
+  const SteadyTime asked = std::chrono::steady_clock::now();
+  auto job = [db = st->server->db, asked] { return timed_stats_body(db, asked); };
   std::string body = co_await db_call(std::move(job));
   co_return http_html(web_page_frame(*config, "Statistics", true, body));
 }
